Tidy up how the Unix save helpers look after the descriptors they open for a moment. Reading the umask, removing a leftover temporary, sweeping a folder and taking over the access of a replaced file each close their descriptor by hand. In the sweep and the access step that call is repeated before several returns, and error numbers and statuses are carried around it. A new early return there can easily leak a descriptor. These helpers should release what they open on whichever way they leave, without repeated cleanup. Results, error texts and the order of the checks must stay as they are.

Four helpers here open a descriptor, use it briefly and then have to close it: `processUmask`, `removeIfLeftover`, `sweepLeftovers` and `takeAccessOf`. Each one calls `::close` itself. Nothing leaks on the paths I can follow today, so this is not a bug fix. The weakness is that correctness depends on every return after the open having its own `::close` in front of it.

`takeAccessOf` shows the cost best. When `lookAt` fails, it copies `errno` into a local `error`, closes `old`, and only then builds the failure, because `::close` may overwrite `errno`. When the file is not the expected one, it closes again and returns `nameTakenMeanwhile()`. At the end it carries a `Status kept` through `fchmod` and `keepAttributes`, checking it before the second step and again after the close, mainly so that both outcomes pass through one `::close(old)`. Most of that control flow exists for cleanup and not for the access rules.

`sweepLeftovers` has the same pattern with one complication. It closes `listed` when the folder has no identity or is already in `swept`, and again when `fdopendir` fails. When `fdopendir` succeeds, however, it must not close the descriptor itself, because the directory stream now owns it. Ownership therefore changes hands halfway through the function, and at present the code expresses this only by the absence of a call.

I want a small scope-bound owner in the anonymous namespace, `OwnedDescriptor`, which closes a non-negative descriptor in its destructor and cannot be copied. One alternative is a local cleanup label or a lambda per function, but that keeps the repetition and still has to be remembered at each exit. Another is to make the members of `AtomicSave` owners as well, but those are plain `int` in the header, which does not change here. Their lifetime also belongs to `cancel()`, which is a different job from a descriptor that lives for one function.

The owner converts implicitly to `int`. That is a deliberate trade: an explicit accessor would be stricter, but every comparison and system call in these helpers would then have to be reworded, although none of them changes in meaning. With the conversion, `fd < 0`, `::fstat(fd, &held)` and `lookAt(old, ...)` read exactly as before. The constructor is explicit and copying is deleted, so a bare integer does not become an owner by accident and two owners cannot end up sharing one descriptor through a copy.

The order of evaluation matters for error texts. In `return systemFailure(errno)` the returned value is built before locals are destroyed, so `errno` is read before the destructor can call `::close`. Suppose `old` is 7 and `lookAt` fails with `EACCES`. Today the code stores `EACCES`, closes 7 and returns that error's text. Under the new code it builds the text from `EACCES` and then closes 7 as the scope ends. The caller gets the same failure, and the saved copy is no longer needed.

The end of `takeAccessOf` becomes simpler for the same reason. If `fchmod` fails, the function can return at once, and `keepAttributes` is skipped just as the `if (kept)` check skips it now. If `fchmod` succeeds and `keepAttributes` fails, its text is passed on unchanged. Otherwise the result is `true`. The mode still comes before the attributes, which the comment there requires because the access control list sets the group bits from its mask.

In the sweep, the handover needs an explicit step. Say `listed` is 9 and `fdopendir` succeeds. Today nothing in the function closes 9 directly and the stream is responsible for it. An owner without a handover would close 9 a second time when the function returns, and by then another thread may have been given that number. So I call `release()` right after the check of `entries`, which sets the held value to -1 and makes the destructor do nothing. If `fdopendir` returns null, `release()` is not reached and the owner closes 9, which matches the present behaviour.

Timing shifts slightly in two places. In `processUmask` the status descriptor now stays open while the text is searched, until the function returns, instead of being closed straight after the read. In the sweep, a folder that is already swept has its descriptor closed after the lock guard is gone, because the guard sits in an inner scope. Neither affects a result. In `removeIfLeftover` the order that counts is kept: `unlinkat` runs before the descriptor closes, so any lock taken through it while asking about writers is still held at the removal.

No caller has to change, since all of this stays inside the file. `DocumentWriter.cpp` uses `readBack` and `syncFolderOf`, and neither is involved. A useful test replaces a file through `place()` after another file has taken its name, then checks that it fails with the text of `nameTakenMeanwhile()` and that the number of open descriptors is the same as before. A second test for the sweep would need to replace an existing file in a folder not yet swept, since `open()` sweeps the folder for a named temporary and `place()` sweeps it when an unnamed one replaces a file.

@@ -38,6 +38,27 @@
 {
     return Failure{systemErrorText(error)};
 }
+
+// Closes the descriptor it holds when its scope ends, whichever way out is taken; a negative one, from an open that
+// failed, is let be. It reads as the plain descriptor.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    operator int() const { return m_fd; }
+    // Lets go of the descriptor without closing it: another owner closes it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // The folder part of an encoded path: "." for a bare name, "/" for a name in the top folder.
 QByteArray folderOf(const QByteArray& file)
@@ -129,14 +150,13 @@
     struct stat named;
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeLeftover(named, now))
         return;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const OwnedDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
         return;
     struct stat held;
     if (::fstat(fd, &held) == 0 && sameFile(held, named) && mayBeLeftover(held, now) && !heldByWriter(fd) &&
         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, held) && named.st_nlink == 1)
         ::unlinkat(folder, name, 0);
-    ::close(fd);
 }
 
 // Removes the temporaries that a run killed while it wrote into the folder left there, once per folder in the life
@@ -152,24 +172,22 @@
             return;
         sweptNames.insert(name);
     }
-    const int listed =
-        folder >= 0 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OwnedDescriptor listed(folder >= 0 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0)
+                                       : ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listed < 0)
         return;
     const std::optional<FileIdentity> identity = identityOf(listed);
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!identity || swept.contains(*identity)) {
-            ::close(listed);
+        if (!identity || swept.contains(*identity))
             return;
-        }
         swept.insert(*identity);
     }
     DIR* entries = ::fdopendir(listed);
-    if (!entries) {
-        ::close(listed);
+    if (!entries)
         return;
-    }
+    // The stream owns the descriptor from here on: closedir() closes it.
+    listed.release();
     ::rewinddir(entries);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
@@ -183,11 +201,10 @@
 // would change it for a moment for every thread of the program.
 mode_t processUmask()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const OwnedDescriptor fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     if (fd >= 0) {
         char text[4096];
         const ssize_t size = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
         if (size > 0) {
             text[size] = 0;
             if (const char* line = std::strstr(text, "\nUmask:"))
@@ -219,22 +236,17 @@
 #else
     const int lookOnly = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
-    const int old = ::open(file.constData(), lookOnly);
+    const OwnedDescriptor old(::open(file.constData(), lookOnly));
     if (old < 0) {
         if (errno == ENOENT)
             return false;
         return errno == ELOOP ? Failure{nameTakenMeanwhile()} : systemFailure(errno);
     }
     UnixLook info;
-    if (lookAt(old, "", AT_EMPTY_PATH, info) != 0) {
-        const int error = errno;
-        ::close(old);
-        return systemFailure(error);
-    }
-    if (!S_ISREG(info.mode) || !info.seen.sameAs(expected)) {
-        ::close(old);
+    if (lookAt(old, "", AT_EMPTY_PATH, info) != 0)
+        return systemFailure(errno);
+    if (!S_ISREG(info.mode) || !info.seen.sameAs(expected))
         return Failure{nameTakenMeanwhile()};
-    }
     // The owner and group first: a change of owner clears the mode's special bits, which the mode then sets.
     // Where the program may not give the file away, it keeps the group if it can, else its own.
     static const uid_t self = ::geteuid();
@@ -246,14 +258,10 @@
             [[maybe_unused]] const int groupKept = ::fchown(to, uid_t(-1), info.group);
         }
     }
-    Status kept = Status::success();
     if (::fchmod(to, info.mode & 0777) != 0)
-        kept = systemFailure(errno);
+        return systemFailure(errno);
     // After the mode: setting the access control list sets the group bits from its mask.
-    if (kept)
-        kept = keepAttributes(old, to);
-    ::close(old);
-    if (!kept)
+    if (const Status kept = keepAttributes(old, to); !kept)
         return Failure{kept.error()};
     return true;
 }
